An act cannot click an item that sits above or below the visible part of a scrolling screen: the stage reports it as outside the window and the scene fails. Such an item should be scrolled into view and clicked, leaving the screen scrolled there, so acts need no scrolling of their own first.

`Stage::click` maps the item's centre to scene coordinates and fails with "is outside the window" when that point is not in the window's rectangle. `find` goes by the visible flag and not by position, so an item further down a long screen is found and then refused. The scene has to scroll first, and the settings scenes do call `scrollToEnd` at one point. That approach needs a QML function on each screen, although the distance to scroll follows from the item's geometry.

I put the scrolling into `click`, behind the same test that leads to the failure today. An item whose centre is already inside the window is therefore clicked where it is, and its screen does not move. A new public method on `Stage` would make every act ask for the scrolling, and it would need a declaration elsewhere. The helper walks up the parents and recognises a Flickable with `inherits("QQuickFlickable")`, which also covers ListView. It uses only properties, so no private Qt header is needed. It handles the innermost Flickable first and maps the centre again for each outer one, because the inner scroll has moved the item.

Take a Flickable that fills the 420×780 window, with `originY` 0, `contentY` 0 and `contentHeight` 1400. An item centred at y 1000 fails today. With the helper, `contentY` becomes 1000 − 390 = 610, and the click lands at y 390. For an item centred at 1300 the wanted value is 910, but the end of the content limits it to 620, so the click lands at y 680.

When the content is shorter than the Flickable, the upper limit would fall below the lower one, so I raise it to `first` before calling `qBound`. An item outside any Flickable stays where it is and still gets the existing message, as does one that lies off to the side, since only `contentY` changes. A test should pin down a click below the window, one near the end of the content, that unchanged failure, and that an item already in the window causes no scrolling.

@@ -67,6 +67,21 @@
             return found;
     }
     return nullptr;
+}
+
+// Scrolls every Flickable around the item vertically, innermost first, until the item's centre is
+// in its middle or the content's end is reached. Without a Flickable nothing moves.
+void scrollIntoView(QQuickItem *item)
+{
+    for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->inherits("QQuickFlickable"))
+            continue;
+        const qreal first = outer->property("originY").toReal();
+        const qreal last = first + outer->property("contentHeight").toReal() - outer->height();
+        const qreal centre = item->mapToItem(outer, QPointF(item->width() / 2, item->height() / 2)).y();
+        const qreal wanted = outer->property("contentY").toReal() + centre - outer->height() / 2;
+        outer->setProperty("contentY", qBound(first, wanted, std::max(first, last)));
+    }
 }
 
 // Delivers pending `deleteLater` events and then the remaining events, so objects released by the
@@ -259,16 +274,21 @@
     return m_window ? findBelow(m_window->contentItem(), objectName) : nullptr;
 }
 
-// Clicks at the item's centre in scene coordinates. It fails when no visible item matches or the
-// centre lies outside the 420×780 window, for example when the item is scrolled below 780. True
-// means the click was sent, not that it was handled.
+// Clicks at the item's centre in scene coordinates. An item whose centre lies outside the 420×780
+// window is scrolled into view first, and the screen stays scrolled. It fails when no visible item
+// matches or scrolling does not bring the centre into the window. True means the click was sent,
+// not that it was handled.
 bool Stage::click(const QString &objectName)
 {
     QQuickItem *item = find(objectName);
     if (!item)
         return fail(QStringLiteral("no visible item \"%1\" to click").arg(objectName));
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(QPointF(0, 0), m_window->size()).contains(centre))
+    const QRectF area(QPointF(0, 0), m_window->size());
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    if (!area.contains(item->mapToScene(middle)))
+        scrollIntoView(item);
+    const QPointF centre = item->mapToScene(middle);
+    if (!area.contains(centre))
         return fail(QStringLiteral("\"%1\" is outside the window").arg(objectName));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
